The visitor timer tests only show a timer moving later for a single recorded visitor. A timer that cut a visitor's remaining time short, or moved other visitors' expiry as well, would pass unnoticed, and roaming users would be dropped early or kept too long. Cover a request shorter than the time a visitor has left, and a request made while a second visitor is recorded.

The present timer test records visitor 9 with an expiry of now + 60, calls updateTimer with 3600, and checks that the stored expiry is at least now + 3600. After that it only checks that a null handle is a bad parameter. LocationService.h promises more: updateTimer keeps the visitor behind handle@domain for the given number of seconds, but never for less than it already has. The present checks exercise neither the "never for less" half nor the restriction to the addressed visitor.

The gap is easy to see with values. If updateTimer simply stored the current time plus its argument, the present input would still give about now + 3600 and the test would pass. If its UPDATE touched every row of replica_extra, the test would pass too, because it reads back only the row with id 9. Both mistakes matter to the registrar: the first drops a visitor early, the second keeps stale visitors alive.

I want two separate cases, so that a failure names the broken rule. In the first, the visitor expires at later, which is two hours ahead, and the timer is asked for 60 seconds. The stored value must equal later exactly, whereas an unconditional overwrite would leave roughly 7140 seconds less. An unchanged row alone could also mean that the address was never resolved, so the same test then asks for 10800 seconds and expects at least later + 3600. In the second, visitors 9 and 10 both expire at now + 60 and only guest10 is extended by 3600. Visitor 10 must reach at least now + 3600, and visitor 9 must still read exactly now + 60.

For the shorter request I assert only that the result is not a fatalError. The header does not say whether a timer that moves nothing answers okay or notFound, and a test should not settle that by accident. The longer requests must be okay, as in the present test. Lower bounds are right for extended expiries, because the clock may advance between reading the time and the call. Equality is right for rows that must stay untouched, since the test itself wrote those values.

Both cases need a visitor that can be found by address, and all the timer tests need to read an expiry back, so two small helpers belong next to visitor and visitors in the fixture. One writes the subscriber, contact set and public address rows through Provisioning and the visitor row through visitor; the other returns the expires column for a given sid. The present test can use the second helper in place of its inline query with the same bound. I leave its setup alone, because its handle with mixed case and a quote is a case of its own. No new include is needed, as Provisioning.h and the standard headers already serve this test.

@@ -26,7 +26,20 @@
                         std::to_string(sid) + ", " + std::to_string(expires) + ")");
     }
 
+    // A visitor that updateTimer can find as handle@visited.example.com.
+    void addressedVisitor(int sid, const std::string& handle, long expires) {
+        velmtest::Provisioning provisioning(db.admin());
+        provisioning.subscriber(sid);
+        provisioning.contactSet(sid, sid);
+        provisioning.publicAddress(sid, handle, "visited.example.com", sid, true);
+        visitor(sid, expires);
+    }
+
     std::string visitors() { return db.admin().value("SELECT string_agg(id::text, ',' ORDER BY id) FROM replica_extra"); }
+
+    long expiry(int sid) {
+        return std::stol(db.admin().value("SELECT expires FROM replica_extra WHERE id = " + std::to_string(sid)));
+    }
 
     velmtest::TestDatabase db;
     velmtest::AlarmCapture alarms;
@@ -77,10 +90,28 @@
     visitor(9, now + 60);
     // The handle is given in mixed case and with a quote.
     EXPECT_TRUE(service.updateTimer("O'Neil", "Visited.example.com", 3600).okay());
-    long expires = std::stol(db.admin().value("SELECT expires FROM replica_extra WHERE id = 9"));
-    EXPECT_GE(expires, now + 3600);
+    EXPECT_GE(expiry(9), now + 3600);
     // A null handle is rejected before any query is run.
     EXPECT_TRUE(service.updateTimer(nullptr, "visited.example.com", 3600).badParameter());
+}
+
+TEST_F(VisitorService, AShorterTimerLeavesTheExpiryAlone) {
+    long later = std::time(nullptr) + 7200;
+    addressedVisitor(9, "guest9", later);
+    EXPECT_FALSE(service.updateTimer("guest9", "visited.example.com", 60).fatalError());
+    EXPECT_EQ(later, expiry(9));
+    // A longer timer still moves the same visitor, so the address above was the right one.
+    EXPECT_TRUE(service.updateTimer("guest9", "visited.example.com", 10800).okay());
+    EXPECT_GE(expiry(9), later + 3600);
+}
+
+TEST_F(VisitorService, TheTimerMovesOnlyTheAddressedVisitor) {
+    long now = std::time(nullptr);
+    addressedVisitor(9, "guest9", now + 60);
+    addressedVisitor(10, "guest10", now + 60);
+    EXPECT_TRUE(service.updateTimer("guest10", "visited.example.com", 3600).okay());
+    EXPECT_GE(expiry(10), now + 3600);
+    EXPECT_EQ(now + 60, expiry(9));
 }
 
 TEST_F(VisitorService, RecordingAndDeletingThroughTheService) {
